The text export saves one fixed destination, so someone who exports regularly with the same saved settings either replaces the previous file or retypes the name each time. Let the destination hold placeholders, typed in any letter case: `<DATE>`, `<TIME>`, `<YEAR>`, `<MONTH>`, `<DAY>`, `<WEEK>` (ISO week with its year) and `<NUMBER>`, the first number from 001 to 999 whose file does not exist yet. They are filled in when the destination is checked, while the saved settings keep the text as given. If every number is taken, refuse the destination with the usual could-not-create message. Destinations without placeholders must behave as they do now.

`CheckTextDestination` turns the typed text into the path to write. Today it trims the text, appends ".txt" when the text does not end with it, and refuses a relative path. Everything else in the text goes into `out.path` literally, so the same text always gives the same path.

That matters because the destination is part of the saved settings. `WriteTextExportSettings` stores `s.destination` under DESTINATION_FILE and `ReadTextExportSettings` reads it back. `RunTextExport` writes through a `QSaveFile`, whose commit replaces the file at `path`. A weekly export under one saved setting therefore ends on the same file every time, and keeping last week's file means retyping the name.

I want the variable part to live in the destination text itself. The alternative is a separate option, but it would need a new member in `TextExportSettings` and a new key or digit in the settings file. DESTINATION_FILE is already free text, so a placeholder in it survives a save and a load without any change of format.

The placeholders are written in angle brackets. Windows does not allow those characters in file names, so no destination that works there today changes its meaning. On a platform that does allow them, a name that literally contains `<DATE>` is now filled in, which is exactly what is being asked for. A bracketed word that is none of the placeholders stays as typed, so it behaves as it does now.

The right place to fill them in is `CheckTextDestination`, not `RunTextExport`. The dialog passes the text of `edtDestination` to the check, and `RunTextExport` receives a path. If the run did the filling, anything the dialog does with the checked path, such as asking whether to overwrite, would probably refer to a different name from the one written. The bench and the tests also pass plain paths to `RunTextExport`, and those should be taken literally. I will put a comment at the `QSaveFile` so that nobody adds a second expansion there.

For the date parts, a small table pairs each token with a date format: yyyy-MM-dd for the date, HH-mm-ss for the time, and the single fields for year, month and day. The time uses hyphens because a colon is not allowed in a Windows file name. I format with `QLocale::c()` so that the file name always has plain digits in the same order, whatever locale the user runs under.

`CheckTextDestination` reads the clock once and passes that `QDateTime` to the helper. If each placeholder asked for the current time separately, a name with both `<DATE>` and `<TIME>` that is checked at midnight could combine the old day with the new time. Passing the moment in also keeps the helper a plain function of its two arguments.

The week needs its own helper, because the ISO week does not always belong to the calendar year. For 30 December 2024, `QDate::weekNumber` returns week 1 and sets the year to 2025. `<WEEK>` therefore becomes "2025-W01", whereas pairing the calendar year with the week would give the misleading 2024 week 1. Including the year in the text of `<WEEK>` saves the user from building that wrong pair with `<YEAR>`.

`<NUMBER>` covers several exports on one day. The helper tries 001, 002 and so on, and returns the first path for which `QFileInfo::exists` is false. It checks the complete name, after ".txt" is appended and the dates are filled in, so the numbers start again at 001 when the date in the name changes. A number whose file has been deleted is used again, since the rule is the first free one rather than one above the highest. Three digits keep the files in order when sorted by name.

The search has to end somewhere, and 999 is the largest number that fits three digits. When all of them are taken, the helper returns an empty string and the check sets `CouldNotCreateFileMessage` for the path with `<NUMBER>` still in it. That shows the user which pattern is exhausted. Falling back to 999 would instead point the export at an existing file, which defeats the purpose of the number.

The relative-path check stays ahead of the number search. A relative name is refused anyway, and looking for free numbers next to wherever the program was started would be pointless. A destination of just `<DATE>` becomes a dated name without a folder, so it gets the same refusal as any bare name.

Take "C:/out/list <DATE>" on Windows on 3 March 2025. The present lines give the path "C:/out/list <DATE>.txt" with an empty message, so the text is accepted although Windows cannot create such a file. The new lines give "C:/out/list 2025-03-03.txt". For "C:/out/list <number>.txt" with numbers 001 and 002 already on disk, the present lines return the text unchanged, and the new lines return "C:/out/list 003.txt".

Two limits are acceptable. Placeholders also work in folder names, but the check creates no folders, so a folder named by `<YEAR>` has to exist already. A number is only free at the moment of the check. If another program creates the same file before the commit, that file is replaced, just as it would be under a fixed name today.

Tests should use a temporary folder, because the number search looks at real files. They should pin the first free number with none, some and all of the files present, the refusal when 999 files exist, and lower-case tokens. For the date, a test can compare against the day taken before and after the call, so that midnight does not make it fail. A plain destination must still give the same path, and a round trip through the settings must return the destination with its placeholders intact.

@@ -6,11 +6,16 @@
  * quantity, purchase and sale blocks. RunTextExport and TextExportPreview call prepare before they
  * construct the RecordSource, then feed each block's rows to appendRecord. The settings part packs
  * seven option digits into PARAMETERS_CHECKED and reads and writes the field lists beside them.
+ * The destination may hold placeholders such as <DATE> or <NUMBER>. CheckTextDestination fills
+ * them in, so one saved destination can name a new file for each export; the settings keep the
+ * text with its placeholders.
  */
 #include "output/ExportText.h"
 
 #include "common/IniFile.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -191,7 +196,8 @@
     if (control.progress)
         control.progress(0, total);
     // QSaveFile writes to a temporary file and only commit replaces path, so a stop or a failure
-    // leaves any old file as it was.
+    // leaves any old file as it was. The path is taken literally here: its placeholders were
+    // filled in by CheckTextDestination, so the file written is the one the caller was told.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw ExportFileError(CouldNotCreateFileMessage(path));
@@ -251,6 +257,76 @@
     return ExportOutcome::Done;
 }
 
+namespace {
+
+// A placeholder of the destination and the date format that gives its text. Angle brackets cannot
+// stand in a Windows file name, so no destination that works there changes its meaning.
+struct DatePlaceholder
+{
+    const char *token;
+    const char *format;
+};
+
+// The time is written with hyphens, because a colon is not allowed in a Windows file name either.
+const DatePlaceholder DatePlaceholders[] = {
+    {"<DATE>", "yyyy-MM-dd"},
+    {"<TIME>", "HH-mm-ss"},
+    {"<YEAR>", "yyyy"},
+    {"<MONTH>", "MM"},
+    {"<DAY>", "dd"},
+};
+
+const char WeekPlaceholder[] = "<WEEK>";
+const char NumberPlaceholder[] = "<NUMBER>";
+
+// File numbers run from 001 to 999; the leading zeros keep the files in order when sorted by name.
+constexpr int FileNumberWidth = 3;
+constexpr int LastFileNumber = 999;
+
+// The ISO week together with the year it belongs to, which is not always the calendar year:
+// 30 December 2024 gives "2025-W01".
+QString WeekText(const QDate &date)
+{
+    int year = 0;
+    const int week = date.weekNumber(&year);
+    return QStringLiteral("%1-W%2").arg(year).arg(week, 2, 10, QLatin1Char('0'));
+}
+
+// Replaces the date, time and week placeholders, in any letter case, with the text for `now`. The
+// C locale keeps the names the same for every user. Other text in angle brackets stays as it is.
+QString FillDatePlaceholders(const QString &text, const QDateTime &now)
+{
+    const QLocale locale = QLocale::c();
+    QString filled = text;
+    for (const DatePlaceholder &p : DatePlaceholders) {
+        const QString value = locale.toString(now, QString::fromLatin1(p.format));
+        filled.replace(QLatin1String(p.token), value, Qt::CaseInsensitive);
+    }
+    filled.replace(QLatin1String(WeekPlaceholder), WeekText(now.date()), Qt::CaseInsensitive);
+    return filled;
+}
+
+// Replaces the number placeholder with the first number that gives a path not in use yet; the
+// number of a deleted file is used again. A path without the placeholder is returned as it is,
+// and an empty text means that every number is taken.
+QString FillNumberPlaceholder(const QString &path)
+{
+    const QLatin1String token(NumberPlaceholder);
+    if (!path.contains(token, Qt::CaseInsensitive))
+        return path;
+    for (int number = 1; number <= LastFileNumber; ++number) {
+        const QString digits = QString::number(number).rightJustified(FileNumberWidth, QLatin1Char('0'));
+        QString candidate = path;
+        candidate.replace(token, digits, Qt::CaseInsensitive);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Called once per export: with a time or number placeholder a second call can give another path.
 TextDestination CheckTextDestination(const QString &text)
 {
     TextDestination out;
@@ -262,10 +338,22 @@
     }
     // E.g. "C:/out/list" becomes "C:/out/list.txt"; the check is case-sensitive, so "list.TXT"
     // gets a second ".txt".
-    out.path = t.endsWith(QLatin1String(".txt")) ? t : QString(t + QStringLiteral(".txt"));
+    const QString named = t.endsWith(QLatin1String(".txt")) ? t : QString(t + QStringLiteral(".txt"));
+    // The clock is read once, so a date and a time in one name belong to the same moment.
+    out.path = FillDatePlaceholders(named, QDateTime::currentDateTime());
     // A bare or relative name would land wherever the program was started.
-    if (QDir::isRelativePath(out.path) || QFileInfo(out.path).fileName().isEmpty())
+    if (QDir::isRelativePath(out.path) || QFileInfo(out.path).fileName().isEmpty()) {
         out.message = CouldNotCreateFileMessage(out.path);
+        return out;
+    }
+    // The number comes last, because it is looked up under the otherwise complete name.
+    const QString numbered = FillNumberPlaceholder(out.path);
+    if (numbered.isEmpty()) {
+        // Every number is taken; the message shows the path with its number placeholder.
+        out.message = CouldNotCreateFileMessage(out.path);
+        return out;
+    }
+    out.path = numbered;
     return out;
 }
 
@@ -298,6 +386,7 @@
 TextExportSettings ReadTextExportSettings(const IniFile &ini, const QString &section)
 {
     TextExportSettings s;
+    // Placeholders stay in the text; CheckTextDestination fills them in for each export.
     s.destination = ini.value(section, QStringLiteral("DESTINATION_FILE"));
     s.parametersChecked = ini.value(section, QStringLiteral("PARAMETERS_CHECKED"), QStringLiteral("1111100"));
     // Each field list is read from comma text and checked against the test of its own field set;
@@ -319,6 +408,8 @@
     // 7 is also 1, the sort list when digit 3 is 2; otherwise the key is written empty.
     const bool customFields = s.digit(2) == 3;
     const bool additional = customFields && s.digit(7) == 1;
+    // The destination is saved as given, placeholders included, so that the next export under
+    // these settings gets a name of its own.
     ini.setValue(section, QStringLiteral("DESTINATION_FILE"), s.destination);
     ini.setValue(section, QStringLiteral("PARAMETERS_CHECKED"), s.parametersChecked);
     ini.setValue(section, QStringLiteral("FIELDS_EXPORT"), customFields ? ToCommaText(s.fieldsExport) : QString());
